The single-course timing tests say little about a course with several racers on it. Most on-course checks look at slot 10, so a racer left behind, a gap between slots or a mixed-up run could go unnoticed there. One comment also explains grid row 11 by a heading row that the on-course grid does not have. Please cover the order of racers after starts, finishes and DNFs, the same bib on course twice, the row of each slot, detail rows that move with their racers, the maximum time with a second racer behind, and closing with one racer left. The screen itself should stay as it is.

The on-course grid matters most on this screen, because a finish goes to whoever stands in slot 10. If the order in the grid is wrong, a time goes to the wrong competitor. The present checks touch that order only lightly. The test with ten forerunners comes closest: after the first finish it reads `Slot(10)` and `Slot(1)` and asks whether FJ and FA are on course. Nothing in those lines says what stands in the slots between.

The comment in the start-and-finish test is also wrong. It says that slot 10 appears in row 11 because row 0 holds the headers. The screen's declaration says otherwise: slot rows are 0 to 7, 9 and 11, and rows 8, 10 and 12 show the details of the racer above them. Row 0 therefore belongs to slot 1. Anyone who trusts the comment and computes slot plus one lands on row 10 for slot 9, which is a detail row. I correct the comment and pin the mapping in a test of its own, in both directions, with 0 expected for the three detail rows.

To check order I want one readable value for the whole course. `OnCourse()` in the test class walks from slot 10 down to slot 1 and gives texts such as "1 Run 1". Empty slots behind the newest starter are trimmed, but an empty slot between two racers stays in the list as an empty text. If a slot were emptied without the newer starters moving up, the comparison would fail and the printed list would show the hole.

The alternative is a row of `Slot(n)` checks in each test. That is longer, and it is easy to forget the slot where the mistake sits. It also leaves out the run cell, which matters as soon as a bib is on course twice. The helper belongs in this file rather than in the shared fixture, since these tests are its only users and the fixture's `Slot()` already supplies the bib.

In the ten-racer test, FA finishes at 10:01:00. Suppose FE and FF changed places during that move. The present checks would still see FB in slot 10, an empty slot 1, FJ on course and FA gone, so they would pass. The new comparison expects FB to FJ in order, each with "Run 1", and would fail. I then let bib 1, which was refused while the course was full, start at 70 seconds and finish everyone in turn.

The finishes in that last step come at 80 seconds and then one second apart. FB started at 1 second and finishes at 80, FC started at 2 and finishes at 81, so each of the nine forerunners has a run of 79'000 ms. Bib 1 started at 70 and finishes at 89, which gives 19'000 ms. One finish assigned to the wrong racer changes at least one of these numbers, so the times confirm what the grid says.

The same bib on course twice deserves its own test, because the declaration promises two slots and two runs for it. I start bib 1, then bib 2, then bib 1 again, and expect "1 Run 1", "2 Run 1" and "1 Run 2". With finishes at 50, 55 and 90 seconds, bib 1 gets 50'000 ms for run 1 and 70'000 ms for run 2, and bib 2 gets 45'000 ms. Bib 2 in between makes sure that the first finish does not take both entries of bib 1 off the course.

`DnfCompetitor` has a related promise: with a row it takes that slot, and without one it takes the bib's slot nearest the finish. I test both forms with a bib that holds two slots. A status check alone would be weak here, because `StatusUnderWaySingle` is the same value as `StatusDNF`, so a run under way already reads as DNF. The test therefore looks at which entry remains on course, at the run named in the trash grid, and at the times of the runs that go on to finish.

`RemoveSlot` and `SlotRunNumber` get direct checks as well. Emptying slot 9 must leave the older racer in slot 10 alone and move only the newer ones. For the run number, a competitor with two runs gives 1 for "Run 1" and 2 for "Run 2". The cells "Run 3", "Run 0" and an empty text name none of its runs, so the last run, 2, is expected. I check this in the rows of slots 10 and 1, so that the result does not rest on one fixed row.

For the maximum time I use two racers. Bib 1 starts at 10:00:00 and bib 2 thirty seconds later, and the clock then stands at 10:01:05 with a limit of one minute. Bib 1 is at 65 seconds and must go, while bib 2 is at 35 and must move to slot 10. The redraw removes a slot while it goes through the rows, so it is a natural place for a neighbour to be skipped or removed by mistake. I advance the clock before the second start, so that no racer has a start in the future while the limit is set.

The detail rows follow the same idea. With four racers on course, rows 12, 10 and 8 should name bibs 1, 2 and 3, and the fourth, FA, stands too far back for one. After bib 1 finishes, the three rows should name 2, 3 and FA. I compare only the beginning of the text, such as "Int1=21.000", because the rank behind it belongs to the ranking rules and is a separate matter from which racer the row describes.

Closing is checked today with a single racer: one refusal, one finish, and the screen closes. That would also pass if the check were satisfied by any finish at all. With FA and FB on course, the first finish leaves FB in slot 10, and a second attempt must still be refused with the same message. The screen closes only after FB finishes too. The message text moves into a local constant, because it is now expected twice and both refusals must read alike.

Three existing tests gain small checks where their scenario already contains more than one start. The lower-case forerunner test confirms that FB stands behind fa and then moves up. The queue test confirms that the last start stands alone on course. The Daktronics test confirms that the arrow marks the followed racer and is absent from the other one. In each case the existing expectations stay as they are.

The expectations come from the declarations of the screen and from behaviour the tests already rely on, such as the row text format and the way `AdvanceTestClock` accumulates. The one point I take on the word of the declaration is that a second start of a bib still on course raises no dialog; it describes two slots and two runs and mentions no question to the operator. If a dialog did appear, `DialogScript` would fail the test, so that assumption cannot slip by silently.

@@ -48,7 +48,36 @@
 
 // Unlike the splits tests, nothing is opened here: many tests choose a timer, a hook or an
 // expected dialog first, and those must be in place before the screen shows.
-class SingleCourseTest : public SingleCourseFixture {};
+class SingleCourseTest : public SingleCourseFixture {
+ public:
+  // Who is on course, as "bib Run n", from slot 10, the next to finish, down to the newest
+  // starter. An empty slot between two racers stays in the list as an empty text, so that a gap
+  // shows up; only the empty slots behind the newest starter are left out.
+  QStringList OnCourse() const {
+    QStringList racers;
+    for (int slot = kSlotCount; slot >= 1; --slot) {
+      const QString bib = Slot(slot);
+      const QString run = screen->OnCourseGrid.Cell(1, TSingleCourse::SlotRow(slot));
+      racers << (bib.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(bib, run));
+    }
+    while (!racers.isEmpty() && racers.last().isEmpty()) racers.removeLast();
+    return racers;
+  }
+};
+
+// The on-course grid has no heading row: slots 1 to 8 stand in rows 0 to 7. From slot 8 on each
+// racer is followed by a detail row, which puts slot 9 in row 9 and slot 10 in row 11.
+TEST_F(SingleCourseTest, EachSlotHasItsRowAndTheDetailRowsBelongToNoSlot) {
+  const int rows[kSlotCount] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11};
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(TSingleCourse::SlotRow(slot), rows[slot - 1]) << slot;
+    EXPECT_EQ(TSingleCourse::SlotOfRow(rows[slot - 1]), slot) << slot;
+  }
+  for (int row : {8, 10, 12}) EXPECT_EQ(TSingleCourse::SlotOfRow(row), 0) << row;
+  EXPECT_EQ(screen->OnCourseGrid.RowCount(), kOnCourseRows);
+  EXPECT_EQ(TSingleCourse::SlotRow(1), screen->TopOnCourseRow());
+  EXPECT_EQ(TSingleCourse::SlotRow(kSlotCount), screen->NextToFinishRow());
+}
 
 TEST_F(SingleCourseTest, OpeningWritesTheLogClearsTheQueueAndPutsTheFirstForerunnerAtTheStart) {
   // An impulse left over from before the screen opened must not start the first forerunner, so
@@ -120,10 +149,11 @@
 TEST_F(SingleCourseTest, AStartAndAFinishMakeARunAndLogIt) {
   Open();
   StartAt(QStringLiteral("1"), k10h);
-  // The first starter takes slot 10, which the grid shows in row 11 because row 0 holds the
-  // headers.
+  // The first starter takes slot 10. The grid shows it in row 11, because rows 8 and 10 hold the
+  // details of the racers in slots 8 and 9.
   EXPECT_EQ(Slot(10), QStringLiteral("1"));
   EXPECT_EQ(screen->OnCourseGrid.Cell(1, 11), QStringLiteral("Run 1"));
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("1 Run 1")}));
   // After a bib that is no forerunner the start row returns to FA, as the bib list is not being
   // followed here.
   EXPECT_EQ(screen->StartBibKeep, QStringLiteral("FA"));
@@ -437,6 +467,23 @@
   EXPECT_EQ(Slot(1), QString());
   EXPECT_TRUE(screen->BibOnCourse(QStringLiteral("FJ")));
   EXPECT_FALSE(screen->BibOnCourse(QStringLiteral("FA")));
+  // Everyone behind has moved, and nobody has changed places.
+  QStringList expected;
+  for (int i = 1; i < 10; ++i) expected << QStringLiteral("F%1 Run 1").arg(QChar('A' + i));
+  EXPECT_EQ(OnCourse(), expected);
+  // The next start takes the racer refused before into the slot that is free now.
+  screen->StartReceived(-1, k10h + 70'000, k10h + 70'000);
+  expected << QStringLiteral("1 Run 1");
+  EXPECT_EQ(OnCourse(), expected);
+  // The forerunners started a second apart and finish a second apart, so each of the nine has
+  // 79 s. Bib 1 started at 70 s and finishes last, at 89 s.
+  for (int i = 0; i < 10; ++i) screen->FinishReceived(-1, k10h + 80'000 + i * 1000);
+  EXPECT_EQ(OnCourse(), QStringList());
+  for (int i = 1; i < 10; ++i) {
+    const QString bib = QStringLiteral("F%1").arg(QChar('A' + i));
+    EXPECT_EQ(CalcResultTime(Comp(bib), 1), 79'000) << bib.toStdString();
+  }
+  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("1")), 1), 19'000);
 }
 
 TEST_F(SingleCourseTest, ADeletedRacerInTheLastSlotRefusesFinishesUntilMarkedDnf) {
@@ -462,6 +509,76 @@
   EXPECT_EQ(Slot(10), QString());
 }
 
+// A bib started again while it is still on course stands there twice, and each slot times the run
+// that its own cell names.
+TEST_F(SingleCourseTest, ABibStartedAgainWhileOnCourseHasASlotAndATimeForEachRun) {
+  Open();
+  StartAt(QStringLiteral("1"), k10h);
+  StartAt(QStringLiteral("2"), k10h + 10'000);
+  StartAt(QStringLiteral("1"), k10h + 20'000);
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("1 Run 1"), QStringLiteral("2 Run 1"),
+                                     QStringLiteral("1 Run 2")}));
+  const CompType& one = Comp(QStringLiteral("1"));
+  ASSERT_EQ(one.Results.size(), 2u);
+  // The first finish ends run 1 only; the second entry of bib 1 stays behind bib 2.
+  screen->FinishReceived(-1, k10h + 50'000);
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("2 Run 1"), QStringLiteral("1 Run 2")}));
+  EXPECT_TRUE(screen->BibOnCourse(QStringLiteral("1")));
+  EXPECT_EQ(RunTime(one.Results[0]), 50'000);
+  EXPECT_EQ(one.Results[1].Finish, 0);
+  screen->FinishReceived(-1, k10h + 55'000);
+  screen->FinishReceived(-1, k10h + 90'000);
+  EXPECT_EQ(OnCourse(), QStringList());
+  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("2")), 1), 45'000);
+  EXPECT_EQ(RunTime(one.Results[0]), 50'000);
+  EXPECT_EQ(RunTime(one.Results[1]), 70'000);
+}
+
+// A run under way already has the status DNF, so the status alone would not show which run was
+// given up. The slots that remain, the trash list and the later times do.
+TEST_F(SingleCourseTest, ADnfTakesTheSlotOfItsRowOrTheBibsSlotNearestTheFinish) {
+  Open();
+  StartAt(QStringLiteral("1"), k10h);
+  StartAt(QStringLiteral("2"), k10h + 10'000);
+  StartAt(QStringLiteral("1"), k10h + 20'000);
+  // With a row, the newer entry of bib 1 goes although the older one is nearer the finish.
+  screen->DnfCompetitor(QStringLiteral("1"), TSingleCourse::SlotRow(8));
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("1 Run 1"), QStringLiteral("2 Run 1")}));
+  EXPECT_EQ(screen->TrashGrid.Cell(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(screen->TrashGrid.Cell(1, 1), QStringLiteral("Run 2"));
+  // Without a row, the older entry of bib 2 goes and the newer one moves up.
+  StartAt(QStringLiteral("2"), k10h + 30'000);
+  screen->DnfCompetitor(QStringLiteral("2"));
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("1 Run 1"), QStringLiteral("2 Run 2")}));
+  screen->FinishReceived(-1, k10h + 60'000);
+  screen->FinishReceived(-1, k10h + 75'000);
+  const CompType& one = Comp(QStringLiteral("1"));
+  const CompType& two = Comp(QStringLiteral("2"));
+  ASSERT_EQ(one.Results.size(), 2u);
+  ASSERT_EQ(two.Results.size(), 2u);
+  EXPECT_EQ(RunTime(one.Results[0]), 60'000);
+  EXPECT_EQ(one.Results[1].Status, StatusDNF);
+  EXPECT_EQ(two.Results[0].Status, StatusDNF);
+  EXPECT_EQ(RunTime(two.Results[1]), 45'000);
+}
+
+TEST_F(SingleCourseTest, EmptyingASlotMovesOnlyTheNewerStarters) {
+  Open();
+  StartAt(QStringLiteral("1"), k10h);
+  StartAt(QStringLiteral("2"), k10h + 10'000);
+  StartAt(QStringLiteral("3"), k10h + 20'000);
+  StartAt(QStringLiteral("FA"), k10h + 30'000);
+  // Bib 1 is older than the racer taken out of slot 9 and keeps slot 10.
+  screen->RemoveSlot(9);
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("1 Run 1"), QStringLiteral("3 Run 1"),
+                                     QStringLiteral("FA Run 1")}));
+  screen->RemoveFromOnCourse(QStringLiteral("1"));
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("3 Run 1"), QStringLiteral("FA Run 1")}));
+  // The next finish belongs to the racer who has moved into slot 10.
+  screen->FinishReceived(-1, k10h + 60'000);
+  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("3")), 1), 40'000);
+}
+
 TEST_F(SingleCourseTest, ADisqualifiedRacerKeepsItsStatusButGetsItsFinish) {
   Open();
   StartAt(QStringLiteral("1"), k10h);
@@ -518,6 +635,8 @@
   // The impulses are taken in the order they were queued, so bib 2 is on course before the finish
   // arrives.
   EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("2")), 1), 50'000);
+  // Bib 2 has left the course, so the start queued behind its finish stands there alone.
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("FA Run 1")}));
   // A bib "0" from the timer leaves the racer at the start as it was.
   EXPECT_EQ(Slot(10), QStringLiteral("FA"));
   EXPECT_EQ(screen->StatusBarPanel2, QStringLiteral("10:00:00 am      "));
@@ -542,6 +661,24 @@
   EXPECT_EQ(screen->TrashGrid.Cell(0, 1), QStringLiteral("1"));
   EXPECT_EQ(Comp(QStringLiteral("1")).Results[0].Status, StatusDNF);
   EXPECT_EQ(Log().last(), QStringLiteral("DNF bib 1 run 1"));
+}
+
+TEST_F(SingleCourseTest, TheMaximumTimeTakesTheRacerOverItAndLeavesTheOneBehind) {
+  Open();
+  screen->SetMinMaxTimes(QString(), QStringLiteral("1:00"));
+  StartAt(QStringLiteral("1"), k10h);
+  // The clock goes along with the starts, so that no racer has a start in the future.
+  AdvanceTestClock(30'000);
+  StartAt(QStringLiteral("2"), k10h + 30'000);
+  AdvanceTestClock(35'000);
+  // Bib 1 is at 65 s and over the limit, bib 2 at 35 s is not and moves up to slot 10.
+  screen->RefreshOnCourseRows();
+  EXPECT_EQ(screen->TrashGrid.Cell(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("2 Run 1")}));
+  screen->RefreshOnCourseRows();
+  EXPECT_EQ(screen->OnCourseGrid.Cell(6, 11), ElapsedSecondsText(35));
+  screen->FinishReceived(-1, k10h + 80'000);
+  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("2")), 1), 50'000);
 }
 
 TEST_F(SingleCourseTest, TheDetailRowShowsTheIntermediatesOfTheRacerAbove) {
@@ -563,14 +700,59 @@
   EXPECT_EQ(screen->OnCourseGrid.Cell(2, 12), QString());
 }
 
+// Slots 10, 9 and 8 have their details in rows 12, 10 and 8. When the racers move up, the details
+// go with them, and the racer who reaches slot 8 gets a detail row too.
+TEST_F(SingleCourseTest, TheDetailRowsMoveUpWithTheirRacers) {
+  Open();
+  // Each starts 10 s after the one before and reaches the first intermediate after 20, 21, 22 and
+  // 23 s.
+  int n = 0;
+  for (const char* bib : {"1", "2", "3", "FA"}) {
+    const int32_t start = k10h + n * 10'000;
+    StartAt(QString::fromLatin1(bib), start);
+    Comp(QString::fromLatin1(bib)).Results[0].Int1 = start + 20'000 + n * 1000;
+    ++n;
+  }
+  AdvanceTestClock(60'000);
+  // The rank behind the time is left out, as only the racer of the row matters here.
+  const auto expectDetails = [this](int row, const char* bib, const char* text) {
+    const QString shown = screen->OnCourseGrid.Cell(2, row);
+    EXPECT_EQ(screen->OnCourseGrid.Cell(0, row), QString::fromLatin1(bib)) << row;
+    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(text))) << row << ": " << shown.toStdString();
+  };
+  screen->RefreshOnCourseRows();
+  expectDetails(12, "1", "Int1=20.000");
+  expectDetails(10, "2", "Int1=21.000");
+  expectDetails(8, "3", "Int1=22.000");
+  screen->FinishReceived(-1, k10h + 60'000);
+  screen->RefreshOnCourseRows();
+  expectDetails(12, "2", "Int1=21.000");
+  expectDetails(10, "3", "Int1=22.000");
+  expectDetails(8, "FA", "Int1=23.000");
+  for (int i = 1; i <= 3; ++i) screen->FinishReceived(-1, k10h + 60'000 + i * 10'000);
+  screen->RefreshOnCourseRows();
+  for (int row : {8, 10, 12}) {
+    EXPECT_EQ(screen->OnCourseGrid.Cell(0, row), QString()) << row;
+    EXPECT_EQ(screen->OnCourseGrid.Cell(2, row), QString()) << row;
+  }
+}
+
 TEST_F(SingleCourseTest, ClosingIsRefusedWithARacerOnCourseAndRemovesTheForerunners) {
   Open();
   StartAt(QStringLiteral("FA"), k10h);
-  DialogScript::ExpectMessage(QStringLiteral("There are still competitors on course\r\r"
-                                             "You cannot exit the timing screen until the course is cleared"));
+  StartAt(QStringLiteral("FB"), k10h + 5000);
+  const QString refusal = QStringLiteral("There are still competitors on course\r\r"
+                                         "You cannot exit the timing screen until the course is cleared");
+  DialogScript::ExpectMessage(refusal);
   EXPECT_FALSE(screen->FormClose());
   EXPECT_TRUE(TimingScreenShowing(TimingScreen::SingleCourse));
   screen->FinishReceived(-1, k10h + 10'000);
+  // One racer left is enough to keep the screen open.
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("FB Run 1")}));
+  DialogScript::ExpectMessage(refusal);
+  EXPECT_FALSE(screen->FormClose());
+  EXPECT_TRUE(TimingScreenShowing(TimingScreen::SingleCourse));
+  screen->FinishReceived(-1, k10h + 20'000);
   EXPECT_TRUE(screen->FormClose());
   EXPECT_FALSE(TimingScreenShowing(TimingScreen::SingleCourse));
   for (int32_t s = kFirstForerunnerSlot; s <= kNumCompSlots; ++s) EXPECT_TRUE(Race.Comps[s].Bib.isEmpty()) << s;
@@ -604,7 +786,10 @@
   EXPECT_EQ(screen->StartBibKeep, QStringLiteral("FB"));
   // The start row has moved on to FB, so the second start belongs to FB and not once more to fa.
   screen->StartReceived(-1, k10h + 10'000, k10h + 10'000);
+  EXPECT_EQ(Slot(9), QStringLiteral("FB"));
   screen->FinishReceived(-1, k10h + 40'000);
+  // The finish took fa off the course, and FB is the next to finish.
+  EXPECT_EQ(OnCourse(), QStringList({QStringLiteral("FB Run 1")}));
   const CompType& fa = Comp(QStringLiteral("fa"));
   ASSERT_EQ(fa.Results.size(), 1u);
   EXPECT_EQ(CalcResultTime(fa, 1), 40'000);
@@ -727,6 +912,10 @@
   screen->SingleCourseTimerTimer();
   EXPECT_TRUE(calls.contains(QStringLiteral("Dak 1 1")));
   EXPECT_EQ(screen->OnCourseGrid.Cell(4, 11), QStringLiteral("-->Ann Racer1"));
+  // The arrow marks only the racer the board follows, not the one in slot 9.
+  const QString behind = screen->OnCourseGrid.Cell(4, TSingleCourse::SlotRow(9));
+  EXPECT_TRUE(behind.contains(QStringLiteral("Ann Racer2"))) << behind.toStdString();
+  EXPECT_FALSE(behind.contains(QStringLiteral("-->"))) << behind.toStdString();
   screen->FinishReceived(-1, k10h + 20'000);
   EXPECT_EQ(screen->TimeDakBibFinished, k10h + 20'000);
   // The freeze is 10 s. At exactly 10'000 ms the finisher is still shown; one millisecond more
@@ -778,6 +967,24 @@
   EXPECT_EQ(screen->FinishedGrid.Cell(0, 16), QStringLiteral("109"));
 }
 
+// A slot times the run its cell names. A cell that names none of the competitor's runs stands for
+// the last one, whichever slot it is in.
+TEST_F(SingleCourseTest, TheRunOfASlotIsTheOneItsCellNamesOrElseTheLast) {
+  CompType& comp = Race.Comps[1];
+  comp.Results = {RaceFixtureRun(45'000), RaceFixtureRun(50'000)};
+  const struct {
+    const char* cell;
+    int32_t run;
+  } cases[] = {{"Run 1", 1}, {"Run 2", 2}, {"Run 3", 2}, {"Run 0", 2}, {"", 2}};
+  for (int slot : {10, 1}) {
+    const int row = TSingleCourse::SlotRow(slot);
+    for (const auto& c : cases) {
+      screen->OnCourseGrid.SetCell(1, row, QString::fromLatin1(c.cell));
+      EXPECT_EQ(screen->SlotRunNumber(row, comp), c.run) << "slot " << slot << " cell " << c.cell;
+    }
+  }
+}
+
 TEST_F(SingleCourseTest, RunNumberOfCellNeedsABlank) {
   EXPECT_EQ(TSingleCourse::RunNumberOfCell(QStringLiteral("Run 2")), 2);
   // The number is read from behind the blank. Without one the result is 0 and the error log gets a
